The first scheduled callback starts the dispatch timer thread, and if the system refuses a new thread at that moment, the whole process stops at once. Such a refusal is often temporary. Please let scheduling survive a brief shortage of threads, even if that first call may then block for a fraction of a second. Lasting shortages and other start failures should still be fatal, with today's message.

When `started` is false, `schedule` constructs a `std::thread` and detaches it. Any `std::system_error` from that goes straight to `fatalError`, whatever its code. One of those codes is different from the rest: `std::errc::resource_unavailable_try_again`, which the system returns when the process or the user is at a thread limit, or when resources for the new thread are short. That can clear as soon as some other thread exits. Giving up on the first such answer turns a momentary condition into the loss of the process.

The way out is to try again after a short pause, but only for that code. I plan five attempts, with pauses of 10, 20, 40 and 80 ms between them, so about 150 ms of waiting in all. Growing pauses catch a very short shortage quickly and still give a longer one some room. A simpler idea is to leave `started` false and return, so that the next `schedule` call tries again. The entry is already in `entries` by then, but if no further call comes, its callback never fires and nobody learns why. A bounded wait followed by the fatal error keeps the failure visible.

The pauses happen while `schedule` holds `lock`. I accept that: other callers of `schedule` wait too, but without the thread none of their callbacks could fire anyway. Releasing the lock would also let a second caller find `started` still false and start a second thread. The cost falls only on a start that meets a shortage, because a successful first attempt returns without any pause, and `started` keeps later calls away from this path. The retry loop fits best in a file-local function that takes the thread body, since `schedule` can pass it the same lambda that calls `run` and the class needs no new member.

Take a process at its thread limit where another thread exits 25 ms after the first attempt. Today that first attempt throws, and the process stops with "cannot start the dispatch timer thread: " followed by the system's text. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `schedule` carries on to set `started`. If the limit never lifts, the fifth attempt fails after roughly 150 ms and the process stops with the same message. An error with any other code, such as a permission error, is fatal on the first attempt, as it is now, because waiting is unlikely to cure it.

A test should pin down two things: a shortage that ends within the waiting time leaves a scheduled callback firing normally, and a lasting one still ends in the fatal message. Both need a real thread limit, so they probably belong in a child process that lowers its own limit first. The exact pauses should not be asserted, since `sleep_for` may oversleep on a busy machine.

@@ -20,6 +20,31 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Starts `body` on a detached thread. At a thread limit the system refuses a new thread, often only
+// until another one exits, so that refusal is retried after pauses of 10, 20, 40 and 80 ms. Other
+// errors, and a shortage that outlasts the pauses, are fatal.
+void startTimerThread(const std::function<void()>& body) {
+    constexpr int maxAttempts = 5;
+    auto pause = std::chrono::milliseconds(10);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread(body).detach();
+            return;
+        } catch (const std::system_error& error) {
+            bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+            if (!temporary || attempt == maxAttempts) {
+                fatalError(std::string("cannot start the dispatch timer thread: ") + error.what());
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 TimerThread& TimerThread::shared() {
     // Never freed: its detached thread runs until the process exits.
     static auto instance = new TimerThread;
@@ -30,11 +55,8 @@
     std::lock_guard guard(lock);
     entries.emplace(std::pair(deadline, nextSequence++), Entry{std::max<int64_t>(leeway, 0), std::move(fire)});
     if (!started) {
-        try {
-            std::thread([this] { run(); }).detach();
-        } catch (const std::system_error& error) {
-            fatalError(std::string("cannot start the dispatch timer thread: ") + error.what());
-        }
+        // The lock stays held during retries, so that no other caller starts a second thread.
+        startTimerThread([this] { run(); });
         started = true;
     }
     // Asleep until 150, the thread is woken for deadline 120 with leeway 10, as 130 is earlier,
